When the connection goes away, close_all should end every queue that a reader still holds. A queue whose request id was reopened or closed is missed today, so its reader waits on a dead connection until its deadline, or forever without one. The router also keeps every stream ever opened, even after its readers are gone. Those should be released as further queues are opened.

The router can only close what it can still find. open_request stores its queue in requests_[id], and a second call for the same id overwrites that entry. close_request erases the entry. In both cases the comments say that the old queue stays open for its holder, which is fine while the connection lives. After that, nothing in the router refers to the queue, so close_all probably cannot reach it. open_stream has the opposite problem: it pushes each stream into streams_ and, as its comment says, no method takes one out again. A stream and its backlog therefore outlive the last reader.

Both problems come from the lack of a record of the queues that are still in use. I want make_queue to enter its queue in streams_ as well, and every insertion to discard first the entries that nobody else holds. I could instead close the old queue at the moment it is replaced or erased, but that is wrong for ids set through attach_request, because a stream is shared by many ids. It would also change what a holder gets while the connection is still up. A list of weak_ptr would express the idea more directly, but the type of streams_ is declared in the header, which I leave alone.

The test for an unused queue is use_count() == 1, evaluated under mu_. If the list owns the only shared_ptr, no other thread has a copy from which to make another, so the entry can be dropped safely. A queue that is still in requests_ counts at least two and stays. The scan is linear in the number of entries, which is acceptable for the rate at which queues are opened. One cost is that a finished request's queue is now freed when the next queue is made rather than when its last holder lets go.

Take open_request(7) called twice, with the first queue kept by its caller, followed by close_all. Today try_pop on that empty first queue returns Wait::Timeout, and pop blocks for good. With the queue tracked, close_all closes it and both return Wait::Ended. For streams, take three rounds of open_stream(1000) in which each result is dropped before the next call. Today streams_ holds three entries after the third call; with the pruning it holds one.

Tests should pin down the replaced queue and the queue erased by close_request: each still open before close_all and ended after it. Another test should hold a weak_ptr to a dropped stream and expect it to expire once another queue is opened. A stream that is attached to an id but held by nobody else must survive that same step. The comments in open_request, close_request and open_stream also have to change, since they describe the old lifetime.

@@ -12,16 +12,32 @@
 
 namespace quillon::ibkr::tws {
 
+namespace {
+
+// Adds `queue` to the list that close_all goes through. Entries that only the list still holds
+// are dropped first: nobody is left to read them. Called under the router's mu_.
+void track(std::vector<std::shared_ptr<AnswerQueue>>& list,
+           const std::shared_ptr<AnswerQueue>& queue) {
+  std::erase_if(list, [](const auto& q) { return q.use_count() == 1; });
+  list.push_back(queue);
+}
+
+}  // namespace
+
 std::shared_ptr<AnswerQueue> Router::make_queue() {
   auto q = std::make_shared<AnswerQueue>();
   if (closed_) q->close();
+  // Listed next to the streams too: the table entry can be replaced or erased while a reader
+  // still waits on the queue, and close_all must wake that reader.
+  track(streams_, q);
   return q;
 }
 
 std::shared_ptr<AnswerQueue> Router::open_request(int32_t id) {
   std::lock_guard lk(mu_);
   auto q = make_queue();
-  // Reopening an id replaces its queue. The old one is no longer routed to, but it is not closed.
+  // Reopening an id replaces its queue. The old one is no longer routed to, but it stays open
+  // until close_all.
   requests_[id] = q;
   return q;
 }
@@ -29,7 +45,7 @@
 void Router::close_request(int32_t id) {
   std::lock_guard lk(mu_);
   // Erasing an unknown id does nothing. An erased queue is only unrouted: it stays open for
-  // whoever holds it.
+  // whoever holds it, until close_all.
   requests_.erase(id);
 }
 
@@ -78,8 +94,9 @@
   // not used.
   auto q = std::make_shared<AnswerQueue>(limit);
   if (closed_) q->close();
-  // No method here removes a stream from this list, so close_all can always reach it.
-  streams_.push_back(q);
+  // The stream stays in this list while a reader or an attached id holds it, so close_all can
+  // reach it. After that it is dropped when the next queue is made.
+  track(streams_, q);
   return q;
 }
 
